When a peer cuts a mapping short, recovering from the fault costs more than it should if the reading thread has several nested guarded scopes over that mapping. The same range gets its zero-filled pages again for each of those scopes. Recovery should replace a mapping's pages once per fault, however deeply the scopes nest, while still marking every scope over the fault address broken, because the interrupted access waits meanwhile.

The loop in `on_sigbus` walks the thread's `GuardFrame` list and, for every frame whose range covers the fault address, makes a raw `SYS_mmap` call with `MAP_FIXED` over the whole range before setting `broken`. That is right for the first covering frame. `GuardedAccess` scopes nest per thread, though, and when two of them guard the same `SharedMemory`, both frames hold the same `begin` and `size`. The second call then throws away the anonymous pages that the first has just put there and installs identical ones. It is a full system call that changes the address space, and it gains nothing while the faulting access is still suspended.

Take a mapping of 65536 bytes guarded by two nested scopes, with a fault at `begin + 12288`. Both frames pass the range check with `length` 65536, so the present loop calls mmap twice over the same 65536 bytes, and five such scopes would cost five calls. With the new loop the innermost frame triggers the call, its range is remembered, and the outer frame finds the same `begin` and `length` and only gets its mark. When a copy between two different mappings runs inside two scopes, only one frame covers the address, so that case costs one call both before and after.

I could stop at the first covering frame, but then the outer scopes would keep `broken` at 0, and marking each of them is part of what the handler does now. Building a list of ranges already replaced would need storage inside a signal handler. Live mappings do not overlap, so one remembered range is enough. I compare both `begin` and `length` rather than assume that any covering frame has the same range: should a frame ever describe a different range, it still gets its own call, as today. `replaced_begin` can start as null because a scope links its frame only when `begin` is not null.

Failure needs some care. If the call fails for one frame, nothing is remembered, so the next covering frame tries again, as it does at present, and `recovered` stays false unless some call succeeds. One case differs: today, if the first call succeeds and the second fails, the outer frame stays unmarked although its pages have been replaced. Now it is marked, which matches the real state of the mapping. The system call moves into a small helper, `put_zero_pages`, with the same arguments and the same comparison of the returned address. It makes no other call, so the handler gains no new async-signal-safety concern, and `errno` is still restored after the loop.

A test should truncate a shared object, read a lost page inside two nested scopes over it, and check that the read gives zero and that both scopes report broken. A second, unrelated mapping guarded in between should stay intact with its bytes unchanged. Counting the mmap calls would need tracing from outside the process, so I would leave that to a manual check.

@@ -40,6 +40,15 @@
   return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_sigbus;
 }
 
+// Puts zero-filled private pages in place of [begin, begin + length); whether
+// it worked. The raw call (no sanitizer's wrapper runs inside the handler),
+// every argument a full register wide.
+bool put_zero_pages(std::uint8_t* begin, std::uint64_t length) {
+  const long mapped = syscall(SYS_mmap, reinterpret_cast<long>(begin), static_cast<long>(length),
+                              long{PROT_READ | PROT_WRITE}, long{MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED}, -1L, 0L);
+  return mapped == reinterpret_cast<long>(begin);
+}
+
 // Hands a SIGBUS that no scope of this thread covers to whoever had it before.
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((earlier.sa_flags & SA_SIGINFO) != 0) {
@@ -66,17 +75,20 @@
   // Only a fault (si_code > 0) has an address; a SIGBUS sent by kill() is passed on.
   if (info != nullptr && info->si_code > 0) {
     const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
+    // The range replaced last: scopes nested over one mapping share it, so its
+    // pages are put there once and the outer scopes are only marked.
+    const std::uint8_t* replaced_begin = nullptr;
+    std::uint64_t replaced_length = 0;
     for (GuardFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
       const std::uint64_t length = round_up_to_pages(frame->size);
       if (address < frame->begin || address >= frame->begin + length) continue;
-      // The raw call (no sanitizer's wrapper runs inside the handler), every
-      // argument a full register wide.
-      const long mapped = syscall(SYS_mmap, reinterpret_cast<long>(frame->begin), static_cast<long>(length),
-                                  long{PROT_READ | PROT_WRITE}, long{MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED}, -1L, 0L);
-      if (mapped == reinterpret_cast<long>(frame->begin)) {
-        frame->broken = 1;
-        recovered = true;
+      if (frame->begin != replaced_begin || length != replaced_length) {
+        if (!put_zero_pages(frame->begin, length)) continue;
+        replaced_begin = frame->begin;
+        replaced_length = length;
       }
+      frame->broken = 1;
+      recovered = true;
     }
   }
   errno = saved_errno;
